In create mode, pressing "Crear Caja" without choosing a sector leaves the form unchanged. The notice about the missing data appears, but once it closes nothing shows that the sector is the field to fill in, whereas an empty name gets an error under its own field. The sector drop-down should show the error border with a short message under it, and both should go away once a sector is chosen. If the branch has no sectors to offer, the message should say so instead of asking for a choice. The existing notice should still appear, and the name should still not be checked while the sector is missing.

In create mode, `save()` first looks at `m_model->sectorController`. If its value is none or an empty string, it hands over to the model's `save()` at once and returns what that gives. The model's contract for this case is to say "Datos requeridos" and report failure, so the user gets a notice and the dialog stays open. The widget itself does nothing to the drop-down on that path.

That leaves the two required inputs treated differently. An empty name goes through `m_name->validate()`, which puts a message under the field and keeps it there. A missing sector gets only the notice. Once the user dismisses it, the form looks exactly as it did before the press, with the drop-down still showing its ordinary hint, and the user has to remember what the notice was about.

The drop-down already has the visual state I need: `setRequiredMissing()` gives its border the theme's error colour. A border alone says that something is wrong but not what, so I also put a line of text under the control in the error tone, as the text fields do. The two always change together, so one file-local helper, `showSectorMissing()`, switches both.

The message label needs to be reachable from the constructor, from `refresh()` and from `save()`. A new member would be the obvious way, but it means changing the class declaration for something that is purely internal. This constructor already gives its controls object names, so I name the label `sectorMessage` and look it up with `findChild`. The lookup lives in one small function, so the name is written only once, and a test can find the label in the same way.

I considered having the widget return false by itself once the drop-down is marked, which would make the notice redundant. That would change what the user gets today and bypass the model's own rule, so I keep the call to `m_model->save()`. The mark goes on before that `co_await`, so it is already in place when the notice opens, and the coroutine does not touch the widget after the wait, when the dialog might be gone.

Clearing the mark belongs to the moment the sector is chosen, not to the next save. `formKit::dropDown` takes an `onChanged` callback that hears every change of the controller, and the constructor currently passes `{}` there. I use it to clear the mark when the new value is a non-empty string. The callback applies the same test for emptiness as `save()`, so a change to none or to an empty string leaves an existing mark alone.

There is one case where "choose a sector" is useless advice: a branch with no sectors to offer. `refresh()` already reads `sectorOptions()` for the choices, so it can set the message text from the same list. With at least one choice the text asks for a sector. With none it says that no sectors are available in this branch and that one has to be created first. Because `refresh()` runs on every change of the app state, a sector that arrives while the dialog is open corrects the text as well as the choices.

`refresh()` only sets the text and never touches the visibility or the border. An app state change can happen for unrelated reasons, and it should neither raise an error before the user has tried to save nor take one away while the sector is still missing. The label is hidden explicitly at construction, so showing the parent does not reveal it.

Take a dialog with the sector none and the name "Caja 1". At present `value_or(QString()).isEmpty()` is true, the model's `save()` runs, and the drop-down keeps its normal border. With the new lines the same condition holds, the border turns to the error colour, "Seleccione un sector para crear la caja." appears under it, and then the same model call runs. If the user then picks the sector with id "s-1", the callback receives "s-1" and both signs go away.

Now take the sector "s-1" with an empty name. The first condition is false both before and after, so `m_name->validate()` runs, fails and `save()` returns false without marking the sector. With the sector missing and the name also empty, only the sector branch runs, so this call still adds no error to the name field. In edit mode `isEditing()` short-circuits the condition, and neither the drop-down nor the message exists, so `m_sectors` is never dereferenced there.

The label sits in a nested `QVBoxLayout` with a spacing of 4, because the 12 pixels between fields would make the message look detached from its control. While hidden it takes no room in the layout, so the form looks the same until a save is refused. The text can be long in the case without sectors, so the label wraps. A few comments also have to follow: the one above `save()` says that no field error appears beside the sector message, which would now be misleading.

A test should open create mode and check that `requiredMissing()` is false and the label is hidden, then run `save()` without a sector and check that both have flipped, that the result is false and that the name field has no error. Setting the controller to a cached sector's id should then clear both. A second test should do the same with no cached sectors, check the other text, add a sector through an app state update and check that the text changes while the mark stays. An edit-mode test can check that no label named `sectorMessage` exists.

@@ -3,7 +3,8 @@
  * the write. Whether a register was passed in decides, at construction, if the sector is a fixed
  * line or a drop-down. The sector's name or choices are read again from the model on every change
  * of the app state. openAndWait() picks the frame's texts by the same test and passes the register
- * on to the dialog frame, and save() checks the input before it hands over to the model.
+ * on to the dialog frame, and save() checks the input before it hands over to the model. A save
+ * without a sector also marks the drop-down, with a message under it, until a sector is chosen.
  */
 #include "screens/branch_setup/crud_cash_register_widget.h"
 
@@ -21,6 +22,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message under the sector drop-down goes by this name; sectorMessage() finds it by it.
+QString sectorMessageName()
+{
+    return QStringLiteral("sectorMessage");
+}
+
+// The message under the sector drop-down of `fields`; none in edit mode.
+QLabel *sectorMessage(const QWidget *fields)
+{
+    return fields->findChild<QLabel *>(sectorMessageName());
+}
+
+// What the message says: without any sector to offer, asking for a choice would be no help.
+QString sectorMessageText(bool anyOffered)
+{
+    return anyOffered ? QStringLiteral("Seleccione un sector para crear la caja.")
+                      : QStringLiteral("No hay sectores disponibles en esta sucursal. "
+                                       "Cree un sector antes de crear la caja.");
+}
+
+// Puts the error border on the drop-down and shows the message under it, or takes both back.
+void showSectorMissing(const QWidget *fields, CorvaneDropDown *sectors, bool missing)
+{
+    sectors->setRequiredMissing(missing);
+    if (QLabel *message = sectorMessage(fields))
+        message->setVisible(missing);
+}
+
+} // namespace
+
 CrudCashRegisterWidget::CrudCashRegisterWidget(CvSession &session,
                                                std::optional<CashRegistersStruct> cashRegister,
                                                QWidget *parent)
@@ -34,7 +67,8 @@
     column->setSpacing(12);
 
     // Just one of `m_sectorLine` and `m_sectors` is created here. The other stays null for the
-    // widget's whole life, and refresh() relies on that to tell the modes apart.
+    // widget's whole life, and refresh() relies on that to tell the modes apart. The message about
+    // a missing sector is created together with `m_sectors`.
     if (m_model->isEditing()) {
         auto *row = new QHBoxLayout;
         m_sectorLine = controlKit::label(this, appStyle::Text::bodyLarge, appStyle::Tone::primaryText);
@@ -51,9 +85,26 @@
         // The choices start out empty. The refresh() call at the end of the constructor fills
         // them, so this block need not know where the sectors come from.
         m_sectors = formKit::dropDown(this, &m_model->sectorController, {}, {},
-                                      QStringLiteral("Seleccione un sector"), {});
+                                      QStringLiteral("Seleccione un sector"),
+                                      [this](const std::optional<QString> &sector) {
+                                          if (!sector.value_or(QString()).isEmpty())
+                                              showSectorMissing(this, m_sectors, false);
+                                      });
         m_sectors->setObjectName(QStringLiteral("sectorDropDown"));
-        column->addWidget(m_sectors);
+
+        // Hidden until a save finds no sector; refresh() gives it its text.
+        QLabel *message = controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::error);
+        message->setObjectName(sectorMessageName());
+        message->setWordWrap(true);
+        message->hide();
+
+        // A layout of their own keeps the message closer to its control than the fields are to
+        // each other.
+        auto *sectorColumn = new QVBoxLayout;
+        sectorColumn->setSpacing(4);
+        sectorColumn->addWidget(m_sectors);
+        sectorColumn->addWidget(message);
+        column->addLayout(sectorColumn);
     }
 
     CorvaneTextField::Options name;
@@ -83,20 +134,28 @@
 {
     if (m_sectorLine)
         m_sectorLine->setText(QStringLiteral("Sector: ") + m_model->sectorName());
-    if (m_sectors)
-        m_sectors->setChoices(
-            choicesOf(m_model->sectorOptions(), &SectorsStruct::sectorId, &SectorsStruct::sectorName));
+    if (m_sectors) {
+        const DropDownChoices choices =
+            choicesOf(m_model->sectorOptions(), &SectorsStruct::sectorId, &SectorsStruct::sectorName);
+        m_sectors->setChoices(choices);
+        // The text only: whether the message shows is up to save() and the choice of a sector.
+        if (QLabel *message = sectorMessage(this))
+            message->setText(sectorMessageText(!choices.values.isEmpty()));
+    }
 }
 
 // In create mode a sector that is none and one that is an empty string count the same. Either way
-// the model's save() runs at once and the name field is not validated, so no field error appears
-// beside the sector message. In edit mode the sector is not looked at and the name check comes
-// first.
+// the drop-down is marked as missing its choice and the model's save() runs at once. The name field
+// is not validated then, so the call adds no error to it. In edit mode the sector is not looked at
+// and the name check comes first.
 QCoro::Task<bool> CrudCashRegisterWidget::save()
 {
-    // The sector comes first: without it only its dialog shows.
-    if (!m_model->isEditing() && m_model->sectorController.value().value_or(QString()).isEmpty())
+    // The sector comes first: without it only its own mark and the model's dialog are raised. The
+    // mark is set before the wait, as the widget may be gone after it.
+    if (!m_model->isEditing() && m_model->sectorController.value().value_or(QString()).isEmpty()) {
+        showSectorMissing(this, m_sectors, true);
         co_return co_await m_model->save();
+    }
     if (!m_name->validate())
         co_return false;
     co_return co_await m_model->save();
